When the open panel asks for an image, the user has only file names to go by. Camera files are often called something like IMG_0412.jpg, so picking the right one means guessing, opening and trying again. Please have the panel show a small picture of the current file beside the list when its allowed types include an image type. Large photos should be scaled down, small ones kept at their own size, and photos taken sideways shown upright. A folder or an unreadable file should leave the space blank. Panels that choose folders or name no image type should stay as they are.

The panel builds a QFileDialog, gives it a name filter from allowedFileTypes_ and a starting directory, sets its modality and waits for finished. Nothing in that setup looks at the file the user is currently on, so a panel restricted to images still offers names alone. The filter narrows the list to the right kinds of file, but it does not help to tell one photo from another. QFileDialog already emits currentChanged with the path as the user moves through the list, so the information I need is available and merely unused.

I add a QLabel to the dialog's own grid layout, in a new column that spans the existing rows, and update it from currentChanged. Building a separate chooser would throw away the dialog's navigation and filtering for the sake of one label. This approach relies on the dialog being Qt's widget version and not a native one, which still has to be checked against the options set on it. If layout() does not yield a QGridLayout, addPreview returns early and the panel works without a picture.

The preview belongs only where images are expected. allowsImages accepts the identifier public.image, and it also accepts a plain extension that Workspace::imageFileTypes() contains. That list is in lower case, so I lower the type before comparing, and a caller passing "PNG" gets the preview as well. An empty type list names no image type and gets no preview. I test the dialog's fileMode() instead of the panel's flags, because the mode has already settled how those flags combine, and Directory mode must not gain a blank column.

The size of the picture matters most for speed, because the decoding happens on the GUI thread each time the current file changes. I read the size from the header first and ask QImageReader for a scaled result. Formats whose handler can scale while decoding, such as JPEG, benefit directly, while others may still decode in full first. If the size cannot be determined up front, I show nothing, since decoding a file of unknown dimensions just for a thumbnail is a poor trade. A background thread would avoid any pause, but it brings stale results and lifetime questions that a 200-pixel preview does not justify yet.

Take a photo of 4000 by 3000 pixels. Today, moving onto it changes nothing but the dialog's own selection. With the preview, size.scaled gives 200 by 150, and that is what the label shows. If its orientation tag asks for a quarter turn, setAutoTransform makes it 150 by 200, which still fits because the box is square. An image of 120 by 80 already fits the box, so no scaled size is set and it appears at 120 by 80. A strip of 5000 by 10 would scale to 200 by 0, so expandedTo raises the height to 1 and the reader gets a usable size.

Folders need explicit care. QImageReader tries the supported extensions when a file name has none, so a folder called holiday beside holiday.png could show the wrong picture. Checking QFileInfo::isFile() first rules that out. An unreadable file gives a null pixmap, which empties the label. Entering another folder does not necessarily report a new current file, so I also clear the label on directoryEntered.

The label is a child of the dialog and is the context object of both connections, so it needs no cleanup of its own when the dialog is deleted. I give it a fixed size so that the layout does not shift as pictures of different shapes come and go. The finished handler, and with it the way paths and the result code reach the completion, needs no change.

A test can find the label by its object name, emit currentChanged with a generated image larger than 200 pixels and check the pixmap's dimensions. It should then emit the path of a folder and of a text file and expect a null pixmap each time. Two further cases should pin down that no such label exists when the allowed types hold no image type, or when the panel chooses directories.

@@ -3,11 +3,20 @@
  * later affect only the next one. When the dialog finishes, its handler collects the paths, works
  * out the result code and queues the completion. The panel owns the dialog through a QPointer,
  * which turns null by itself once Qt has deleted it.
+ *
+ * A dialog that asks for images also shows the current file as a small picture beside the list.
  */
 #include "platform/ui/OpenPanel.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+
+#include <algorithm>
 
 #include "platform/ui/PanelCompletion.h"
 #include "platform/ui/Window.h"
@@ -17,6 +26,44 @@
 namespace {
 
 OpenPanel* shown = nullptr;
+
+// The preview is square, so a picture fits it whichever way it is turned.
+constexpr int kPreviewSide = 200;
+
+bool allowsImages(const std::vector<std::string>& types) {
+    const std::vector<std::string>& images = Workspace::imageFileTypes();
+    return std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+        std::string ext = QString::fromStdString(type).toLower().toStdString();
+        return type == "public.image" || std::find(images.begin(), images.end(), ext) != images.end();
+    });
+}
+
+// Null for a folder and for a file that can't be read as an image.
+QPixmap previewOf(const QString& path) {
+    // Given a name without an extension, the reader would try others that add one.
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size(), box(kPreviewSide, kPreviewSide);
+    if (!size.isValid()) return {};
+    // Small images keep their size; a very thin one must not be scaled down to nothing.
+    if (size.boundedTo(box) != size)
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
+}
+
+void addPreview(QFileDialog* d) {
+    auto* grid = qobject_cast<QGridLayout*>(d->layout());
+    if (!grid) return;
+    auto* preview = new QLabel(d);
+    preview->setObjectName("preview");
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(d, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPixmap(previewOf(path)); });
+    QObject::connect(d, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+}
 
 // Upper-case extensions name the same types, and the disk tells them apart.
 QString nameFilter(const std::vector<std::string>& types) {
@@ -64,6 +111,7 @@
                                                              : QFileDialog::ExistingFile);
     if (QString filter = nameFilter(allowedFileTypes_); !filter.isEmpty()) d->setNameFilter(filter);
     if (!directory_.empty()) d->setDirectory(QString::fromStdString(directory_));
+    if (d->fileMode() != QFileDialog::Directory && allowsImages(allowedFileTypes_)) addPreview(d);
     // A sheet blocks just its own window; without a window the whole application is blocked.
     d->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     QObject::connect(d, &QFileDialog::finished, d, [this, d, completion](int result) {
